The city page opens its Informations tab by a timer, half a second after it is built. The tests press tabs once that timer has fired, so a user who picks a tab sooner is not covered. Please cover an early press on Photos and an early press on Informations. The user's choice must stand when the timer comes due, because a late opening would replace what they are looking at.

TheTabsOpenAfreshAndLeavingRemovesTheWebView starts with openCity() and its default wait of 600 ms, then asserts that one web view exists. By then the timed opening, due 500 ms after the page is built, has already happened, so the tab presses that follow can no longer collide with it. The page's header describes a pressed_ flag for exactly this collision: a tab pressed before the delayed opening wins. If that flag stopped being honoured, a test that begins after 600 ms would not notice.

Two early presses matter, and they fail differently. After Photos, a late opening would put the information web view over the gallery, or discard the gallery altogether. After Informations, a late opening would replace a view that is already loading with a second one, and the count of live views would probably still be 1. A size check alone is therefore too weak for the second case. I keep the shared pointer to the first view and compare it with the view that is alive after the due time. Holding that pointer also rules out a new view at a reused address. The list of loaded addresses must still contain infoPage() exactly once, which catches a repeated request on the same view.

Both cases need the same start, so I put it in the CityPage fixture beside infoPage(). The helper waits 300 ms, checks that no web view exists yet, and presses the tab. That check matters because without it a shorter opening delay would turn both cases into ordinary late presses, and they would still pass. It is an EXPECT_TRUE because an ASSERT inside a helper only returns from the helper. I prefer two plain tests to a parameterised suite, since the expectations have little in common: one is about the gallery and the absence of web views, the other about the identity and loads of one web view.

For Photos, I script an empty photo list so that the gallery gets a valid reply without needing any picture. The scripted reply takes 10 ms by default, so a further 50 ms lets it arrive while the clock is still short of 500 ms. Then advance(500) carries the clock past 850 ms. The gallery pointer must be the one seen before, webViews() must be empty, and the page's webView() must be null.

With the existing openCity() start, the clock is at 600 ms when the first tab is pressed, and one web view is already open. With the new start, the clock is at 300 ms, nothing is open, and the timer is still pending. For Informations, the press opens the view at a little over 300 ms, and another 500 ms takes the test past 800 ms, well beyond the due time. No page code has to change, because the header already states the behaviour that these tests pin down.

@@ -18,6 +18,12 @@
   protected:
     std::string infoPage() const {
         return ctx.config.RequestFolder() + "page_ville_webviewinfo.php?cityCode=" + ctx.config.citycode;
+    }
+    // Builds the page and presses the tab at 300 ms, while the timed opening is still pending.
+    void openCityAndPressEarly(const std::string& label) {
+        openCity(300);
+        EXPECT_TRUE(webViews().empty());
+        pressTab(label);
     }
 };
 
@@ -97,6 +103,32 @@
     EXPECT_TRUE(webViews().empty());
 }
 
+TEST_F(CityPage, PhotosPressedWithinHalfASecondStaysOpen) {
+    net().on(app::kCityPhotoScript, ScriptedReply::ok(photoList({})));
+    openCityAndPressEarly("Photos");
+    // The empty list arrives, still before the half second is over.
+    advance(50);
+    const auto* opened = gallery();
+    ASSERT_NE(opened, nullptr);
+    // The due time of the first opening passes: the gallery is left alone.
+    advance(500);
+    EXPECT_EQ(gallery(), opened);
+    EXPECT_TRUE(webViews().empty());
+    EXPECT_EQ(cityPage()->webView(), nullptr);
+}
+
+TEST_F(CityPage, InformationsPressedWithinHalfASecondOpensOnce) {
+    openCityAndPressEarly("Informations");
+    ASSERT_EQ(webViews().size(), 1u);
+    auto opened = webViews().front();
+    // The due time passes: the same view stays, and its page is not asked for again.
+    advance(500);
+    ASSERT_EQ(webViews().size(), 1u);
+    EXPECT_EQ(webViews().front(), opened);
+    EXPECT_FALSE(opened->isRemoved());
+    EXPECT_EQ(host.natives.loads(*opened), std::vector<std::string>{infoPage()});
+}
+
 TEST_F(CityPage, TheTabsOpenAfreshAndLeavingRemovesTheWebView) {
     net().on(app::kCityPhotoScript, ScriptedReply::ok(photoList({})));
     openCity();
